The `CountingFilter` helper in the image buffer tests is meant to add 1 to the blue channel. When blue is 255, however, the addition spills into green, and opaque white even loses its alpha. Blue should go from 255 to 0 with the other channels unchanged. Otherwise filter chain tests on such colours check wrong pixels. Cover this with one filter and with two in a chain.

`CountingFilter::apply` copies the source and then runs `out->getRow(y)[x] += 1` on each pixel. A `Pixel` is one 32-bit word laid out as 0xAARRGGBB, so the addition acts on the whole word and not on the blue byte. As long as blue is below 255 the two are the same thing. At 255 the carry leaves the low byte and goes into green, and from there into red and alpha if those bytes are full as well.

Two inputs show the difference. Opaque blue, 0xFF0000FF, becomes 0xFF000100 after one run today, which is almost black with a green value of 1. Opaque white, 0xFFFFFFFF, becomes 0x00000000, so a fully opaque pixel turns fully transparent black. With the blue byte computed separately, one run gives 0xFF000000 for the first and 0xFFFFFF00 for the second. A second run gives 0xFF000001 and 0xFFFFFF01, where today it gives 0xFF000101 and 0x00000001.

I mask the upper three bytes out of the old value and combine them with the low byte of the sum. The alternative is to saturate blue at 255, but that would weaken the filter as a test tool. A pixel that is already at 255 would look the same after no run, one run or two runs, so the result would no longer show how many filters of the chain ran. With wrapping, the blue byte still tells these cases apart. For blue below 255 the result is the same as before, so expectations built on such values keep holding.

The new test should pin the helper and the chain together. I use a 2 x 2 picture with an ordinary blue value, one at 254 that reaches 255 on the first run and wraps on the second, pure blue, and white. The 254 pixel matters because it wraps only in the chain of two: 0xFF8040FE must become 0xFF8040FF and then 0xFF804000. The test checks the filtered pixels with one filter first, then adds the second filter and checks again. That step also relies on the documented rule that a change to the filter list drops the filtered result, so a stale cached picture would fail there. Finally, the source pixels must be unchanged, since the filters work on a copy.

The filters can live on the stack, because `release()` in this helper only increments a counter and I create both with auto-release off. The buffer keeps plain pointers to them, so they have to be declared before the image in order to outlive it. I still clear the chain explicitly and expect a release count of 0, which confirms that the buffer forgets these filters without releasing them. Nothing outside the test code has to change, because the fault is in the helper's arithmetic and not in the buffer.

@@ -43,9 +43,12 @@
         if (yieldNothing)
             return nullptr;
         BufferedImage* out = source->copy(target);
-        for (int y = 0; y < out->getHeight(); ++y)
+        for (int y = 0; y < out->getHeight(); ++y) {
+            Pixel* row = out->getRow(y);
+            // The blue byte alone: 255 wraps to 0 instead of carrying into green.
             for (int x = 0; x < out->getWidth(); ++x)
-                out->getRow(y)[x] += 1;
+                row[x] = (row[x] & 0xFFFFFF00u) | ((row[x] + 1) & 0xFFu);
+        }
         return out;
     }
 };
@@ -236,6 +239,27 @@
     EXPECT_FALSE(image->hasFilters());
 }
 
+TEST(BufferedImageFilters, ChainKeepsToTheBlueChannel) {
+    // Declared before the image, which points to them until it is gone.
+    int released = 0;
+    CountingFilter first(&released, false);
+    CountingFilter second(&released, false);
+    const std::vector<Pixel> source{0xFF000010, 0xFF8040FE, 0xFF0000FF, 0xFFFFFFFF};
+    auto image = makeImage(2, 2, source);
+
+    image->addFilter(&first);
+    EXPECT_EQ(pixelsOf(*image->getFiltered()),
+              (std::vector<Pixel>{0xFF000011, 0xFF8040FF, 0xFF000000, 0xFFFFFF00}));
+    // Another filter drops the filtered result: both run now.
+    image->addFilter(&second);
+    EXPECT_EQ(pixelsOf(*image->getFiltered()),
+              (std::vector<Pixel>{0xFF000012, 0xFF804000, 0xFF000001, 0xFFFFFF01}));
+    EXPECT_EQ(pixelsOf(*image), source);
+
+    image->clearFilters();
+    EXPECT_EQ(released, 0);
+}
+
 TEST(BufferedImageDrawing, CairoSeesTheRowsTopDown) {
     auto image = makeImage(3, 2, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0x00000000, 0x00808080});
     ASSERT_TRUE(image->reserve(8, 8)); // capacity rows beyond the picture must not show
